Time axes over long ranges are crowded and ambiguous. The coarsest step ChooseTimeTicks offers is a week, so a year's range yields about fifty ticks even when the caller asks for six, and a range of a century can come back with a negative count. The labels from TimeLabelFormat then give only month and day, so they do not tell which year a tick belongs to.

The tick count should respect the caller's maximum for long ranges too, with ticks still at local midnight, and day labels should include the year once the range covers 365 days. Shorter ranges that already fit must keep their ticks and labels.

ChooseTimeTicks walks through kTimeSteps from one second up to seven days and stops at the first step whose count is within maxTicks. If no step fits, the loop simply runs out and the function returns the ticks of the last step tried. The caller therefore gets weekly ticks whatever their number, with no sign that the maximum was missed. The trend window derives that maximum from its width, one tick per 90 columns, so an overrun means labels drawn closer together than it planned for.

Take from = 0, to = 365 days, maxTicks = 6 and a zero offset. Under the present code the seven-day step gives 53 ticks, the loop ends, and those 53 ticks are returned. I want a step that is coarse enough instead. Doubling the week gives 27 ticks at 14 days, 14 at 28 days, 7 at 56 days and 4 at 112 days, so the result should be a step of 112 days and a count of 4.

There is a second fault on the same path. The count is cast to int before it is compared with maxTicks. Over 36500 days the one-second step has 3153600001 ticks, which does not fit an int. With the usual wraparound the count becomes negative, passes the comparison, and the function returns a one-second step with a negative count. Supporting long ranges means little if the first step can end the search wrongly, so the count has to stay in qint64 until it is known to be within the maximum. For that range and maxTicks = 6, the search then goes on to a step of 7168 days with 6 ticks.

Adding more entries to kTimeSteps would only move the limit, since any fixed table has a last entry. Calendar months and years would look more natural, but TimeTicks describes a first tick, one constant step and a count, and months do not have a constant length. Supporting them would change the struct and everything that reads it. Multiples of a week fit the existing shape, so I keep the table as it is and double the week once the table is exhausted.

Doubling has two further advantages. Every multiple of the doubled step is also a multiple of the previous one, so as the range grows some ticks drop out and the rest stay where they were. It also cannot lose all the ticks at once: a step is rejected only when it has more than maxTicks ticks, which is at least three because maxTicks is clamped to two or more, and among three consecutive multiples at least one survives doubling. A jump from four weeks to a quarter would not guarantee that. The search ends for any realistic time, because a step longer than the range holds at most one tick.

The table loop and the doubling loop need the same rounding, with the offset added before and subtracted after. I put that calculation in one helper, PlaceTimeTicks, which reports whether the step fits and writes the ticks only if it does. The rounding formulas stay the same, so a range for which a table step already fits gets the same first, step and count as before. An empty range, where to is before from, still ends at the first step with a count of 0.

The labels need attention as well. TimeLabelFormat returns "MM-dd" for any step of a day or more and ignores the span. Over a year or longer, a month and a day no longer say which year is meant, which is the same problem the function already solves for clock times by adding the day. For a span of at least 365 days I return "yyyy-MM-dd" instead, and shorter spans keep "MM-dd". A bare "yyyy-MM" would be shorter, but week-based ticks fall on arbitrary days of the month, and such a label would suggest the first.

The year makes the label ten characters long. That probably fits the 90 columns the trend window allows per tick, but it should be checked with the font in use.

Tests should pin the 365-day example with its step of 112 days and count of 4, and the 36500-day range with its positive count. A nonzero offset is worth a case too: first plus the offset must be a multiple of the step, so ticks stay at local midnight. For the labels, a span one millisecond short of 365 days should give "MM-dd" and a span of exactly 365 days "yyyy-MM-dd".

@@ -12,12 +12,30 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+constexpr qint64 kYear = 365 * kDay;
 constexpr qint64 kTimeSteps[] = {kSecond,      2 * kSecond,  5 * kSecond, 10 * kSecond, 15 * kSecond,
                                  30 * kSecond, kMinute,      2 * kMinute, 5 * kMinute,  10 * kMinute,
                                  15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
-                                 6 * kHour,    12 * kHour,   kDay,        2 * kDay,     7 * kDay};
+                                 6 * kHour,    12 * kHour,   kDay,        2 * kDay,     kWeek};
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Puts the ticks of `step` inside [from, to] into `ticks`; false, and `ticks` left alone, if there
+// are more than `maxTicks` of them.
+bool PlaceTimeTicks(qint64 from, qint64 to, qint64 step, int maxTicks, qint64 utcOffsetMs,
+                    TimeTicks *ticks)
+{
+    // Round on the local clock: the offset in, the step's multiples, the offset out.
+    const qint64 first = -FloorDiv(-(from + utcOffsetMs), step) * step - utcOffsetMs;
+    const qint64 last = FloorDiv(to + utcOffsetMs, step) * step - utcOffsetMs;
+    // Compared in 64 bits: the seconds of a century are too many for an int.
+    const qint64 count = last >= first ? (last - first) / step + 1 : 0;
+    if (count > maxTicks)
+        return false;
+    *ticks = TimeTicks{first, step, static_cast<int>(count)};
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +73,22 @@
     maxTicks = std::max(2, maxTicks);
     TimeTicks t;
     for (const qint64 step : kTimeSteps) {
-        // Round on the local clock: the offset in, the step's multiples, the offset out.
-        const qint64 first = -FloorDiv(-(from + utcOffsetMs), step) * step - utcOffsetMs;
-        const qint64 last = FloorDiv(to + utcOffsetMs, step) * step - utcOffsetMs;
-        t = TimeTicks{first, step, last >= first ? static_cast<int>((last - first) / step) + 1 : 0};
-        if (t.count <= maxTicks)
-            break;
+        if (PlaceTimeTicks(from, to, step, maxTicks, utcOffsetMs, &t))
+            return t;
     }
+    // Past the table the week doubles until the ticks fit. Each doubling keeps every other tick
+    // where it was, so that three or more never become none.
+    qint64 step = 2 * kWeek;
+    while (!PlaceTimeTicks(from, to, step, maxTicks, utcOffsetMs, &t))
+        step *= 2;
     return t;
 }
 
 QString TimeLabelFormat(qint64 step, qint64 span)
 {
+    // Across a year or more a month and a day do not tell which year is meant.
     if (step >= kDay)
-        return QStringLiteral("MM-dd");
+        return span >= kYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
     if (step < kMinute)
         return QStringLiteral("HH:mm:ss");
     // Across more than a day a clock time comes back: the day tells the two apart.
